The Modyfikacja and "Zaznacz po atrybutach" windows can only be filled in by hand. A user who wants to copy the look of an existing element, or find others like it, has to read its values elsewhere and retype them, which is slow and error-prone.

Both windows should offer a "Pobierz z zazn." button that fills the criteria from the current selection. Values shared by every selected element should be entered and their boxes checked. Boxes for values that differ, do not apply or do not fit the control should be unchecked. With nothing selected, show a message and leave the panel unchanged.

The criteria panel only works in one direction today. The comment at the top says that TFormModyfikacja reads the panel into TAtrybuty and applies it, and that TFormZaznaczParam reads the same criteria and selects the matching elements. Neither constructor offers a way to go from an element back to the panel, so every value has to be typed or chosen by hand.

That is awkward because the usual starting point is an element already in the drawing. The document keeps the current selection in Zaznaczenie, and every record in it carries the colour, layer and, depending on its kind, other attributes that the panel asks about. The data is one step away, and only the transfer into the controls is missing.

I use TAtrybuty as the intermediate form, because it already means "the checked attributes, with an empty optional for an unchecked one". AtrybutyElementu builds it from one element, ZostawWspolne reduces it to what a whole selection agrees on, and WpiszDoPanelu puts it into the controls. This mirrors the existing reading direction and needs no second description of the attributes. All three can be free functions in the anonymous namespace, since the panel's controls are public members, so the class declarations stay as they are.

The alternative the code suggests is to pick the source element on the map with StartInformacji, as the Modyfikacja window does for its pick button. Its declaration says that the selection is emptied first, which would throw away a selection the user has just made. Reading Zaznaczenie starts no tool and changes nothing in the document, so no undo step is needed either.

Several selected elements need a rule. Taking the first one would silently present its width as the width of all of them. Keeping only equal values is honest, and comparing two optionals with != also drops an attribute that one element has and the other lacks, so a line selected together with a text keeps neither line type nor text height. Starting from the first element and reducing by every element covers a single selection with the same loop.

The check boxes have to follow the values. If I left them alone, a box checked earlier could stay checked beside a value that did not come from the selection, and the user could not tell which controls were filled. So a box is checked exactly when its value was taken, and unchecked otherwise. The user then unchecks what is not wanted before applying or searching.

The two windows cannot take quite the same attributes. For changes, the rules in atrybuty.h let line type and width apply to linear elements and circles. For criteria, circles can meet colour and layer only, and a criterion that does not apply to a kind fails it. If a circle checked "Typ linii" in the selecting window, the search would miss the very circle it came from. I therefore pass the purpose as TCel and skip those two values for circles when the panel serves as criteria. Arcs and symbols give colour and layer in both windows.

Some stored values do not fit their controls. An imported line has width 0, while the spin box has its own minimum and maximum. Letting setValue clamp the number would show a width the element does not have, and a search would then look for the wrong one. I test against minimum() and maximum() and leave the box unchecked when the value is outside. The same approach covers a layer with no item in the list, such as layer 0, a line type beyond the list, a justification code outside 1 to 9, and a height or radius that is not positive.

Heights and radii are stored in world units, 10000 to the metre, while the fields hold metres. Liczba4 gives four decimals with trailing zeros dropped, which is exactly the resolution of one unit. A text with Wysokosc 25000 has to be retyped by hand today. With the button, the field receives 2.5 and its box is checked, and reading it back through Dodatnia should give 25000 again, so a search by height can match the source text.

As a second example, take two selected lines on layer 3, both by-layer in colour and line type, with widths 2 and 5. Today the panel has no way to show what they share. With the button, colour, layer and line type are entered and checked, the layer list stands at item index 2, and the width box is unchecked because 2 and 5 differ. The boxes for text, justification, font, height and mark size are unchecked too, because lines have none of these.

The font needs extra care. The header of TFrameCzcionka says that a choice there also becomes the current drawing font, and reading attributes must not change what the user draws next. I set the font under a QSignalBlocker so that the frame does not take it for a choice. I expect TFrameCzcionka::Czcionka() to read the list's current font, but that still has to be checked. A family missing from the list is not taken, because the combo box could otherwise settle on a different one.

The layer list is refilled before the index is set, because the selection can refer to a layer added since the last refill. Item i - 1 stands for layer i, so the index is the layer number minus one. An empty selection is handled before any of this: the button shows "Nic nie zaznaczono!" and returns, so neither the values nor the check boxes change.

For placement, the button goes directly under the panel in both windows, above the controls that act on the criteria. In the selecting window this makes the comment about the Zaznacz button sitting under the panel inaccurate, so I reword it to say that it sits at the bottom. The comment at the top of the file also gains a sentence about filling the panel.

Tests should press the button through its object name and read the panel's public controls. Worth pinning down are a single text with height 25000, two lines with different widths, a line of width 0, an element on layer 0 and an empty selection. A circle should be tried in both windows, because only Modyfikacja should check its line type, and its width if that fits the spin box. One more check should confirm that BiezacaCzcionka is the same before and after taking a text's font.

@@ -5,13 +5,16 @@
  * TFormModyfikacja reads the panel into TAtrybuty and applies it to a picked element, the
  * selection or the fence content, each run inside one TKrok. TFormZaznaczParam reads the same
  * criteria and selects the matching elements. Both go through Odczytaj, which rejects a bad metres
- * value before the caller touches the document.
+ * value before the caller touches the document. Both windows can also fill the panel from the
+ * selection: the values all selected elements share are entered and exactly their boxes checked.
  */
 #include "app/okna_atrybutow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 #include "edit/pomiar.h"
 #include "model/cp1250.h"
 #include "model/dziennik.h"
+#include "model/elementy.h"
 #include "model/komunikaty.h"
 
 namespace planora {
@@ -50,6 +55,112 @@
 
 // World units of a positive metres field; nullopt when it holds none.
 std::optional<long double> Dodatnia(const QLineEdit* e) { return DodatnieJednostki(CzytajLiczbeWpisana(e->text())); }
+
+// World units in one metre.
+constexpr long double kJednostekWMetrze = 10000.0L;
+
+// What the panel's values are for: changing elements or finding them.
+enum class TCel { Zmiana, Kryteria };
+
+// The attributes of one element that its kind offers for the purpose; the others stay unset.
+TAtrybuty AtrybutyElementu(const TElement* e, TCel cel) {
+  TAtrybuty a;
+  a.Kolor = e->Kolor;
+  a.Warstwa = e->Warstwa;
+  if (JestLiniowy(e->Typ)) {
+    const auto* l = static_cast<const TLinia*>(e);
+    a.TypLinii = l->TypLinii;
+    a.Grubosc = l->Grubosc;
+  } else if (JestOkregiem(e->Typ)) {
+    // As a criterion a circle meets colour and layer only: with its line type or width checked,
+    // the search would miss the circle itself.
+    if (cel == TCel::Zmiana) {
+      const auto* o = static_cast<const TOkrag*>(e);
+      a.TypLinii = o->TypLinii;
+      a.Grubosc = static_cast<std::int32_t>(o->Grubosc);
+    }
+  } else if (e->Typ == rePunkt) {
+    const auto* p = static_cast<const TPunkt*>(e);
+    a.Tekst = p->Numer;
+    a.Justowanie = p->Justowanie;
+    a.Czcionka = p->Czcionka;
+    a.Wysokosc = static_cast<long double>(p->OpisWysokosc);
+    a.Rozmiar = static_cast<long double>(p->Wielkosc);
+  } else if (e->Typ == reTekst) {
+    const auto* t = static_cast<const TTekst*>(e);
+    a.Tekst = t->Tekst;
+    a.Justowanie = t->Justowanie;
+    a.Czcionka = t->Czcionka;
+    a.Wysokosc = static_cast<long double>(t->Wysokosc);
+  }
+  return a;
+}
+
+// Unsets in a every attribute that b lacks or holds with another value.
+void ZostawWspolne(TAtrybuty& a, const TAtrybuty& b) {
+  auto porownaj = [](auto& x, const auto& y) {
+    if (x != y) x.reset();
+  };
+  porownaj(a.Kolor, b.Kolor);
+  porownaj(a.Warstwa, b.Warstwa);
+  porownaj(a.TypLinii, b.TypLinii);
+  porownaj(a.Grubosc, b.Grubosc);
+  porownaj(a.Tekst, b.Tekst);
+  porownaj(a.Justowanie, b.Justowanie);
+  porownaj(a.Czcionka, b.Czcionka);
+  porownaj(a.Wysokosc, b.Wysokosc);
+  porownaj(a.Rozmiar, b.Rozmiar);
+}
+
+// Enters the attributes into the panel. A box is checked exactly when its value is set and its
+// control can hold it; otherwise the control keeps what it showed.
+void WpiszDoPanelu(TPanelAtrybutow& p, const TAtrybuty& a) {
+  auto wpisz = [](QCheckBox* z, bool miesciSie, auto zapisz) {
+    if (miesciSie) zapisz();
+    z->setChecked(miesciSie);
+  };
+  // The selection may lie on a layer added since the list was last filled.
+  p.OdswiezWarstwy();
+  wpisz(p.ZKolor, a.Kolor.has_value(), [&] { p.Kolor->UstawKolor(*a.Kolor); });
+  wpisz(p.ZWarstwa, a.Warstwa && *a.Warstwa >= 1 && *a.Warstwa <= p.Warstwa->count(),
+        [&] { p.Warstwa->setCurrentIndex(*a.Warstwa - 1); });
+  wpisz(p.ZTypLinii, a.TypLinii && *a.TypLinii < p.TypLinii->Lista->count(),
+        [&] { p.TypLinii->Lista->setCurrentIndex(*a.TypLinii); });
+  // Imported elements have width 0, which the spin box would turn into another width.
+  wpisz(p.ZGrubosc, a.Grubosc && *a.Grubosc >= p.Grubosc->minimum() && *a.Grubosc <= p.Grubosc->maximum(),
+        [&] { p.Grubosc->setValue(*a.Grubosc); });
+  wpisz(p.ZTekst, a.Tekst.has_value(), [&] { p.Tekst->setText(Z1250(*a.Tekst)); });
+  wpisz(p.ZJustyfikacja, a.Justowanie && *a.Justowanie >= 1 && *a.Justowanie <= 9,
+        [&] { p.Justyfikacja->UstawKod(*a.Justowanie); });
+  const QString czcionka = a.Czcionka ? Z1250(*a.Czcionka) : QString();
+  QFontComboBox* lista = p.Czcionka->Lista;
+  wpisz(p.ZCzcionka, !czcionka.isEmpty() && lista->findText(czcionka, Qt::MatchFixedString) >= 0, [&] {
+    // A font chosen in the frame also becomes the current drawing font; a font read here must not.
+    const QSignalBlocker cisza(lista);
+    lista->setCurrentFont(QFont(czcionka));
+  });
+  wpisz(p.ZWysokosc, a.Wysokosc && *a.Wysokosc > 0,
+        [&] { p.Wysokosc->setText(Liczba4(*a.Wysokosc / kJednostekWMetrze)); });
+  wpisz(p.ZRozmiar, a.Rozmiar && *a.Rozmiar > 0,
+        [&] { p.Rozmiar->setText(Liczba4(*a.Rozmiar / kJednostekWMetrze)); });
+}
+
+// The button that fills the panel with what all selected elements share.
+QPushButton* PrzyciskPobierania(TPanelAtrybutow* panel, TNarzedzia& narzedzia, TCel cel, QWidget* rodzic) {
+  auto* b = new QPushButton(QStringLiteral("Pobierz z zazn."), rodzic);
+  b->setObjectName(QStringLiteral("PobierzZZaznaczenia"));
+  QObject::connect(b, &QPushButton::clicked, rodzic, [panel, &narzedzia, cel] {
+    const TListaElementow& zbior = narzedzia.Dok().Zaznaczenie;
+    if (zbior.empty()) {
+      Komunikat(QStringLiteral("Nic nie zaznaczono!"));
+      return;
+    }
+    TAtrybuty a = AtrybutyElementu(zbior.front(), cel);
+    for (const TElement* e : zbior) ZostawWspolne(a, AtrybutyElementu(e, cel));
+    WpiszDoPanelu(*panel, a);
+  });
+  return b;
+}
 
 }  // namespace
 
@@ -204,6 +315,7 @@
   setWindowTitle(QStringLiteral("Modyfikacja"));
   // The cast holds because the base constructor installed a QVBoxLayout.
   auto* l = static_cast<QVBoxLayout*>(layout());
+  l->addWidget(PrzyciskPobierania(Panel, narzedzia_, TCel::Zmiana, this));
   ZOgrodzenia = new QCheckBox(QStringLiteral("Zastosuj ogrodzenie"), this);
   l->addWidget(ZOgrodzenia);
   auto* przyciski = new QHBoxLayout;
@@ -268,10 +380,11 @@
 TFormZaznaczParam::TFormZaznaczParam(TNarzedzia& narzedzia, QWidget* parent) : TOknoAtrybutow(narzedzia, parent) {
   setObjectName(QStringLiteral("TFormZaznaczParam"));
   setWindowTitle(QStringLiteral("Zaznacz po atrybutach"));
+  layout()->addWidget(PrzyciskPobierania(Panel, narzedzia_, TCel::Kryteria, this));
   Zaznacz = new QPushButton(QStringLiteral("Zaznacz"), this);
   layout()->addWidget(Zaznacz);
-  // layout() is the base class's vertical layout, so the button sits right-aligned under the
-  // panel.
+  // layout() is the base class's vertical layout, so this button sits right-aligned at the
+  // bottom.
   layout()->setAlignment(Zaznacz, Qt::AlignRight);
   connect(Zaznacz, &QPushButton::clicked, this, [this] { Wykonaj(); });
 }
